The tests for the planning window say little about what a click on the generate button hands to the generators and how it ends. Neither a click with a missing choice nor a second run in the same window has a case, and the updated package is never generated. The shortcut test accepts any closing message. Please cover refused clicks, an updated run with its quadrimester, the success message, and a second run after a cancel and after errors. The window should be checked as fully released after these clicks, because wrong or stale choices would produce wrong documents.

The window has one main job: it takes the choices from its controls, starts the run with them and becomes usable again. The present checks look at pieces of this. The test that locks the frame checks the buttons and the combo box after an exception, the shortcut test counts one call, and the cancel test looks at one flag afterwards. What passes from the controls to the generators, and how a good run ends, stays mostly unchecked.

The shortcut test shows the gap well. It waits until `ui.texts()` is not empty, asserts that `generators.calls.size()` is 1, and compares the label with the register's file name. Any message satisfies the wait. If the run wrote the register and then told the user that something had failed, the test would still pass, and it would also pass if the context carried the wrong package.

The cancel test stops one step early. It expects one call, the cancel message and `cancelRequested()` equal to false. The comment there says that otherwise the next run would begin already cancelled, yet no next run happens. The flag is only the means, while the result that matters to a user is that a second click goes through both documents.

A refused click has no case at all. The run's outcomes distinguish a missing package, a missing quadrimester and no ticked document, and in each of these the generators must stay untouched. If a refusal let the run go on, a generator would work with an empty quadrimester and probably build a wrong document name, and no test of the window would notice.

I put the shared parts into the fixture rather than into each test. `generate()` clicks the button and returns only the messages of that click. This matters because ticking a document before choosing a package can already produce a message, and because a second run in the same test adds to the same list. `ui.texts()` keeps everything since the start, so comparing the whole list would make each case depend on the ones before it.

`expectIdle()` states once what a released window looks like: the host has no active run, the generate button is visible, the cancel button is not, and both the combo box and the document list are enabled. The test with the exception now has three of these checks in its body, and it never asks whether the list is enabled again. Replacing the three lines with the helper keeps them and adds the list and the host's current state. The comparison of `host.changes` stays next to it, since only that shows the order of locking and unlocking.

`stepsCalled()` turns the recorded calls into a vector of `PlanningStep`. The recorder can also describe its calls as text, with the exercise argument included. I prefer the steps alone here, because the window's tests should not fix how the run fills an argument that no control of the window decides. The two arguments that do come from the controls, `tipo` and `mes`, are checked by themselves.

For the updated package I choose index 1 in `COMBOTIPO` and index 1 in `RzMes`, then tick the PPA before the register. The expected steps are `Cadastro` followed by `PpaAtual`, so the case also shows that the order of the ticks does not decide the order of the documents. Index 1 is quadrimester 2, whose last month is "08", and both calls have to carry that value. The register's `tipo` has to be "A".

The same case reads `generators.seen.choices`, which is the copy of the choices that the run placed in its context. The package, the quadrimester and the ticks are compared there, including the LOA, which must be unticked. Comparing `window->choices()` again would only prove that the controls can be read. The context proves that what was read arrives at a generator.

The refusals go through one window in sequence. First a document is ticked without a package, then choosing the initial package leaves no document ticked, and last the updated package is chosen with `RzMes` at -1. Each click has to show exactly one message, record no call and leave the window idle. I do not compare the wording of these messages, because the case is about the refusal itself, and the text belongs to the run's own tests.

After the third refusal the test picks index 2 in `RzMes` and clicks again. This click must end with the success message and a single `PpaAtual` call whose `mes` is "12". Without it, a window that refused everything would pass the case. It also shows that a user can supply the missing quadrimester and go on without ticking the document again.

In the cancel test the script presses the cancel button inside the first step, so today one call is recorded and the test ends. I clear both the script and the recorded calls and click once more with the choices untouched. The expected steps are then `Cadastro` and `PpaInicial`, with the success message. If the cancel request survived into the new run, the second click would give the cancel message instead, and the steps would fall short of the two expected.

The logs need a second run too, since any error in the log decides the end of a run. A new case lets the same PPA step insert a row and an error in the first run, and a row alone in the second. After the first click the message must not be the success one and the list holds "Com erro". After the second click the log has no errors, the click ends in success, and the list holds one row, "Sem erro". If old rows were kept, the count would be 2, and if an old error were kept, the run could not end well.

The success text appears in several cases, so it becomes `kSuccess` in the fixture, a list that `generate()` can be compared with directly. Comparing the whole list is stricter than searching for the text, because it also rejects an additional box. Nothing in the window or the run has to change for any of this. The one assumption I take from the run's description is that a good run ends with exactly this message, and that has to be confirmed by running the tests.

@@ -65,6 +65,32 @@
         return window->RzCheckList1->item(static_cast<int>(item))->checkState() == Qt::Checked;
     }
 
+    // Clicks the generate button and returns the messages of this click alone: ticking a document
+    // or an earlier run may have left others.
+    QStringList generate() {
+        const auto before = ui.texts().size();
+        window->btngerar->click();
+        return ui.texts().mid(before);
+    }
+    // The steps the generators were called for, in the order of the calls.
+    std::vector<PlanningStep> stepsCalled() const {
+        std::vector<PlanningStep> steps;
+        for (const StepCall& call : generators.calls)
+            steps.push_back(call.step);
+        return steps;
+    }
+    // No run is under way: the frame is free, the generate button is back and the choices are open.
+    void expectIdle() const {
+        EXPECT_FALSE(host.isRunActive());
+        EXPECT_TRUE(window->btngerar->isVisible());
+        EXPECT_FALSE(window->BtnCancelar->isVisible());
+        EXPECT_TRUE(window->COMBOTIPO->isEnabled());
+        EXPECT_TRUE(window->RzCheckList1->isEnabled());
+    }
+
+    // All that a run without problems tells the user.
+    static inline const QStringList kSuccess{"Arquivos gerados com sucesso!"};
+
     audesp::test::RecordingHost host;
     RecordingGenerators generators;
     std::unique_ptr<Tfrminicial> window;
@@ -129,6 +155,48 @@
     EXPECT_EQ(window->RzMes->currentIndex(), 1); // the quadrimester stays as it was
 }
 
+TEST_F(PlanningWindow, TheGeneratorsGetTheChosenPackageAndQuadrimester) {
+    window->COMBOTIPO->setCurrentIndex(1);
+    window->RzMes->setCurrentIndex(1);
+    // Ticked in the opposite order: the run has an order of its own.
+    tick(Item::Ppa);
+    tick(Item::Cadastros);
+    EXPECT_EQ(generate(), kSuccess);
+    ASSERT_EQ(stepsCalled(), (std::vector<PlanningStep>{PlanningStep::Cadastro, PlanningStep::PpaAtual}));
+    EXPECT_EQ(generators.calls.front().tipo, "A");
+    for (const StepCall& call : generators.calls)
+        EXPECT_EQ(call.mes, "08"); // the last month of quadrimester 2
+    const Choices& c = generators.seen.choices;
+    EXPECT_EQ(c.package, Package::Atualizado);
+    EXPECT_EQ(c.quadrimester, 2);
+    EXPECT_TRUE(c.ticked(Item::Cadastros));
+    EXPECT_TRUE(c.ticked(Item::Ppa));
+    EXPECT_FALSE(c.ticked(Item::Loa));
+    expectIdle();
+}
+
+TEST_F(PlanningWindow, AMissingChoiceReachesNoGenerator) {
+    const auto expectRefused = [this] {
+        EXPECT_EQ(generate().size(), 1);
+        EXPECT_TRUE(generators.calls.empty());
+        expectIdle();
+    };
+    tick(Item::Cadastros); // a document without a package
+    expectRefused();
+    window->COMBOTIPO->setCurrentIndex(0); // a package, which unticks the document
+    expectRefused();
+    window->COMBOTIPO->setCurrentIndex(1); // an updated document without its quadrimester
+    window->RzMes->setCurrentIndex(-1);
+    tick(Item::Ppa);
+    expectRefused();
+
+    // The choice that was missing is enough for the next click.
+    window->RzMes->setCurrentIndex(2);
+    EXPECT_EQ(generate(), kSuccess);
+    ASSERT_EQ(stepsCalled(), (std::vector<PlanningStep>{PlanningStep::PpaAtual}));
+    EXPECT_EQ(generators.calls.front().mes, "12");
+}
+
 TEST_F(PlanningWindow, RunLocksTheFrameAndTheChoicesAndGivesThemBack) {
     window->COMBOTIPO->setCurrentIndex(0);
     tick(Item::Cadastros);
@@ -160,9 +228,7 @@
     EXPECT_TRUE(cancelShown);
     // An error that left the run still gives the frame and the buttons back.
     EXPECT_EQ(host.changes, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(window->btngerar->isVisible());
-    EXPECT_FALSE(window->BtnCancelar->isVisible());
-    EXPECT_TRUE(window->COMBOTIPO->isEnabled());
+    expectIdle();
     // The exception ends in one message to the user and does not leave the click.
     EXPECT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts().value(0).contains("falha inesperada")) << ui.texts().join('\n').toStdString();
@@ -193,7 +259,9 @@
     // Waits for a message instead of relying on the key press to return after the run. The texts
     // are empty until then, as nothing before it speaks to the user.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.texts().isEmpty(); }));
-    ASSERT_EQ(generators.calls.size(), 1u);
+    EXPECT_EQ(ui.texts(), kSuccess);
+    EXPECT_EQ(stepsCalled(), (std::vector<PlanningStep>{PlanningStep::Cadastro}));
+    EXPECT_EQ(generators.seen.choices.package, Package::Inicial);
     EXPECT_EQ(window->lblarqatu->text(), "AUDESP_CADASTRO_PLANEJAMENTO_INICIAL.XML");
 }
 
@@ -212,6 +280,13 @@
     EXPECT_EQ(ui.texts(), QStringList{"Operação Cancelada pelo Usuário!"});
     // The request does not outlive its run; otherwise the next one would begin already cancelled.
     EXPECT_FALSE(window->runLog().cancelRequested());
+    expectIdle();
+
+    // The next click, with the same choices, goes through both documents.
+    generators.script.clear();
+    generators.calls.clear();
+    EXPECT_EQ(generate(), kSuccess);
+    EXPECT_EQ(stepsCalled(), (std::vector<PlanningStep>{PlanningStep::Cadastro, PlanningStep::PpaInicial}));
 }
 
 TEST_F(PlanningWindow, TheErrorLogPrintsWithTheClientsHeader) {
@@ -252,4 +327,31 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
 
+// An error left over from the run before would keep a good run from ending well.
+TEST_F(PlanningWindow, ARunStartsWithEmptyLogs) {
+    window->COMBOTIPO->setCurrentIndex(0);
+    tick(Item::Ppa);
+    bool broken = true;
+    generators.script[PlanningStep::PpaInicial] = [&broken](PlanningEnv& env) {
+        if (!broken) {
+            env.log.Insere("Sem erro");
+            return generation::StepResult::Written;
+        }
+        env.log.Insere("Com erro");
+        env.log.addError("ERRO: Lei da LOA não cadastrada!");
+        return generation::StepResult::WrittenWithProblems;
+    };
+    EXPECT_NE(generate(), kSuccess);
+    EXPECT_TRUE(window->runLog().hasErrors());
+    ASSERT_EQ(window->RzPageControl1->lstArqs->topLevelItemCount(), 1);
+    EXPECT_EQ(window->RzPageControl1->lstArqs->topLevelItem(0)->text(2), "Com erro");
+
+    broken = false;
+    EXPECT_EQ(generate(), kSuccess);
+    EXPECT_FALSE(window->runLog().hasErrors());
+    ASSERT_EQ(window->RzPageControl1->lstArqs->topLevelItemCount(), 1);
+    EXPECT_EQ(window->RzPageControl1->lstArqs->topLevelItem(0)->text(2), "Sem erro");
+    expectIdle();
+}
+
 } // namespace
